readNameCatalog does everything in one body: it checks the import, adds the accepted names, sorts their records, searches those records for each synonym's target and finishes the catalog. The synonym step works only because the sort happens to sit above it, and only a comment says so. Please restructure the function so that reading the accepted names, finding a name by its record and linking the synonyms can each be understood separately, with the order between them evident from the code. The resulting catalog, the left-out synonyms and the import check must stay as they are for callers.

Today readNameCatalog starts with requireTablesOfOneImport, creates the catalog and the ids vector, and runs the name query. It then sorts ids, runs the synonym query, and for each synonym does a std::lower_bound over ids before calling addSynonym. All of this shares one scope, so ids, catalog and both queries are visible throughout. I see no wrong result here. The trouble is that the rules connecting the steps are held only by the order of statements and by comments.

The most important of these rules is that ids must be sorted before the synonym rows are read. std::lower_bound on an unsorted vector does not fail loudly. It can simply miss a record that is present, and the synonym is then silently dropped, exactly as if its row did not exist. Someone who moves code around in this function can break that without a compile error, so I want the sorted vector to be something one step hands to the next.

I therefore give each pass its own function in the unnamed namespace. addAcceptedNames fills the catalog, sorts the pairs and returns them, so outside that function the vector exists only in its sorted state. linkSynonyms takes the pairs as a const reference, which means it has to be given a vector of pairs, and the only one in readNameCatalog is the one the first pass returns. What remains in readNameCatalog is the import check, the two passes and finish(), and that reads as a summary of the whole job.

The search becomes idOfRecord, which returns a std::optional. Returning NameCatalog::noId for a missing record would save an include, but it would merge two different cases. The present code links whatever id is stored next to a matching record, and it skips only when no record matches. If addAccepted ever returned noId for a row, a sentinel result would make the linking step skip a synonym that is passed to addSynonym today. With std::nullopt reserved for a missing row, that distinction survives without my having to check what addAccepted can return.

I also considered a small class with add, sort and find members. It would name the concept well, but it would bring back an object that can be searched before it is sorted, which is the weakness I want to remove. A hash map would need no sort, but it would change more than the structure. For two rows with the same record, the sorted pairs make lower_bound pick the one with the smaller id, whereas a map would depend on how its insertions are written. Keeping the sorted vector of pairs avoids that question altogether.

As an example, suppose the name rows arrive with records 7, 3 and 12 and get the ids 0, 1 and 2. After sorting, the pairs are (3, 1), (7, 0) and (12, 2). A synonym whose target is 7 finds (7, 0) under the present code and is linked to id 0. With the new functions, idOfRecord returns 0 for record 7. Because the optional holds a value, the condition is true even though the id itself is zero, and addSynonym receives the same id.

For target 8, lower_bound stops at (12, 2). Its record is not 8, so the present code skips the synonym. For target 20 it returns ids.end(), and the synonym is skipped as well. idOfRecord returns std::nullopt in both cases, so linkSynonyms adds nothing. An empty name table behaves like target 20 for every synonym, because begin and end coincide.

The lifetimes of both queries do change, as each now ends with its own pass. The name query is now destroyed when addAcceptedNames returns, before the synonym query is created, whereas today it lives until the end of readNameCatalog. Its rows have all been read by then, and the pairs hold plain numbers instead of views into the statement, so nothing depends on the query staying alive. The import check still comes before any of this function's own queries, and finish() still follows the last addSynonym call. Exceptions from either pass propagate through readNameCatalog as before.

The new functions have internal linkage, so tests have to go through readNameCatalog, which the application and the text check also call with just a source. A useful test supplies name rows out of record order and checks that a synonym is found under the right accepted name. It should also include one synonym whose record falls in a gap and one whose record lies above the largest, and check that neither is linked. Those cases pin down both the sort and the exact match, and they should hold before and after the restructuring.

@@ -12,6 +12,7 @@
 #include "store/TableSchema.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,24 @@
         query.addSqlLine(line);
 }
 
-} // namespace
+// Each row's record beside its name in the catalog, sorted by record for the synonyms.
+using RecordIds = std::vector<std::pair<qint64, NameCatalog::Id>>;
 
-NameCatalog readNameCatalog(NameSource& source) {
-    // Checked before any query runs, so a catalog never mixes tables of two imports.
-    requireTablesOfOneImport(source);
-    NameCatalog catalog;
-    // Each row's record beside its name in the catalog, sorted by record for the synonyms.
-    std::vector<std::pair<qint64, NameCatalog::Id>> ids;
+// The name whose row has exactly this record; none when the name table has no such row.
+std::optional<NameCatalog::Id> idOfRecord(const RecordIds& ids, qint64 record) {
+    const auto found =
+        std::lower_bound(ids.begin(), ids.end(), record,
+                         [](const auto& id, qint64 wanted) { return id.first < wanted; });
+    // lower_bound gives the first pair not below the record, so only an exact match counts.
+    if (found == ids.end() || found->first != record)
+        return std::nullopt;
+    return found->second;
+}
+
+// The first pass: adds every row of the name table as an accepted name and gives the records
+// of the rows, sorted, for the second pass.
+RecordIds addAcceptedNames(NameSource& source, NameCatalog& catalog) {
+    RecordIds ids;
     Query names(source);
     addLines(names, everyNameLines());
     const int level = names.columnOf(Name::level);
@@ -56,22 +67,32 @@
                                                   row.columnBytes(subsp), row.columnBytes(author1));
         ids.emplace_back(row.columnInteger(record), id);
     });
-    // Sorted by record, so lower_bound can search the pairs below.
+    // Sorted by record, so idOfRecord() can search the pairs.
     std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
+// The second pass: links every synonym to the accepted name of its row, leaving out those
+// whose row is missing.
+void linkSynonyms(NameSource& source, const RecordIds& ids, NameCatalog& catalog) {
     Query synonyms(source);
     addLines(synonyms, everySynonymLines());
     const int synonym = synonyms.columnOf(Synonym::synonym);
     const int accepted = synonyms.columnOf(Synonym::acceptedRecord);
     synonyms.forEachRow([&](const Statement& row) {
-        const qint64 target = row.columnInteger(accepted);
-        const auto found =
-            std::lower_bound(ids.begin(), ids.end(), target,
-                             [](const auto& id, qint64 wanted) { return id.first < wanted; });
-        // lower_bound gives the first pair not below the target, so only an exact match is linked.
-        if (found != ids.end() && found->first == target)
-            catalog.addSynonym(row.columnBytes(synonym), found->second);
+        if (const auto target = idOfRecord(ids, row.columnInteger(accepted)))
+            catalog.addSynonym(row.columnBytes(synonym), *target);
     });
+}
+
+} // namespace
+
+NameCatalog readNameCatalog(NameSource& source) {
+    // Checked before any query runs, so a catalog never mixes tables of two imports.
+    requireTablesOfOneImport(source);
+    NameCatalog catalog;
+    const RecordIds ids = addAcceptedNames(source, catalog);
+    linkSynonyms(source, ids, catalog);
     catalog.finish();
     return catalog;
 }
